Toggling the connection from the tray takes two steps today: open the context menu, then pick the connection item. A middle click on the tray icon does nothing at all, although most desktops deliver it. Let a middle click do what choosing the connection item does, so that connecting and disconnecting take a single click. While that item is disabled, or when the menu has no such item, a middle click must do nothing. The menu should also mark the connection item as its default entry, so that people can see which item the shortcut stands for. Left and context clicks stay as they are.

The constructor connects `QSystemTrayIcon::activated` to a lambda that compares `reason` with `QSystemTrayIcon::Trigger` and calls `onIconActivated()` only on a match. Any other reason falls through without effect. With `reason` equal to `MiddleClick`, the comparison is false and the lambda returns, so the signal arrives and is dropped. The context click needs no code here, because Qt opens the menu that was given to `setContextMenu`.

The connection can already be toggled from this class, but only through the menu. `fill` creates an action for each plain item, names it after `item.key`, and connects `triggered` to a handler that passes the key to `onMenuItemClicked`. The notifier takes the key "connection" as the request to toggle the connection. So the behaviour I need exists, and what is missing is a way to reach it from the icon.

The shortest solution would be to call `onMenuItemClicked` with that key directly from the activation lambda. I decide against it, because it would bypass the enabled state of the item. The view can disable an item, and `fill` applies this with `action->setEnabled(!item.disabled)`. A direct call would let the middle click toggle the connection at a moment when the menu refuses to. I could look the item up in `_shown` and test its `disabled` flag, but then the rule would exist twice, once on the action and once in the lambda.

Triggering the existing action avoids both problems. The action carries the current enabled state, and its handler already holds the right key. It also keeps the two routes identical if the handler changes later. I check `isEnabled()` before calling `trigger()`, so that the rule is readable at the place where the click is decided and does not rest on what `trigger()` does with a disabled action.

The lambda also has to know which action to trigger. `QMenu` has a fitting concept for this, the default action, which many styles draw in bold. If `apply` sets the connection item as the default after `fill` has built the menu, the lambda only has to ask `_menu->defaultAction()`, and the user gets a hint about what the shortcut does. A menu that the platform draws natively may ignore the mark, so I treat the emphasis as a hint and not as something the feature depends on. No new member is needed, which matters because the class declaration stays as it is.

The default has to be set again on every rebuild, since `clear()` deletes the menu's own actions and a default from before would refer to a deleted one. Setting it straight after `fill`, in the same branch, covers this: the lookup returns either the new action or null, and null removes the default. When the shapes match, `update` edits the existing actions instead, so the action and its mark persist and nothing has to be done there. The lookup goes over the top-level actions by object name, which is the key that `fill` assigns, so the name now has a use inside this file and deserves a comment.

Two inputs show the difference. Take a menu whose connection item is enabled, and a `MiddleClick`. Under the present condition nothing happens. With the switch, `defaultAction()` returns the action named "connection", `isEnabled()` is true, `trigger()` emits `triggered`, and the handler calls `onMenuItemClicked` with "connection". Now take the same menu with `disabled` set to true on that item. The action is found, `isEnabled()` is false, and the click ends there. A view without a connection item gives a null default action, with the same outcome.

The timing is safe because of the queued connection in `fill`. Handling the item can rebuild the menu and delete the action, and a direct connection would do that while `trigger()` is still running on it. With `Qt::QueuedConnection` the handler runs on a later turn of the event loop, for a middle click as well as for a click in the menu. I extend the comment there, since the reason now covers both routes and someone might otherwise make the connection direct.

I turn the condition into a switch that names the remaining reasons, `Context`, `DoubleClick` and `Unknown`, and does nothing for them. `Trigger` still calls `onIconActivated()`. One cost should be stated openly: a stray middle click on the icon now changes the connection, where before it was harmless. I accept this because the task asks for exactly that gesture, and a second middle click asks for a toggle again once the item is enabled.

A test should emit `activated` with `MiddleClick`, let the event loop run, and check that the connection is toggled once and the window is not. It should repeat this with the item disabled and expect no toggle. It should also check that `menu()->defaultAction()` has the object name "connection", including after a view with a different set of items has forced a rebuild. The existing expectations for `Trigger` should hold as they are.

@@ -5,6 +5,10 @@
  * `_shown` for the last view and `_docked` for the last answer about the tray, and each compares
  * with its own before acting. In `apply`, `sameShape` decides whether `update` may edit the
  * existing actions or `fill` has to build new ones.
+ *
+ * Clicks on the icon arrive in the constructor's handler. A left click goes to the notifier; a
+ * middle click triggers the menu's default action, which `apply` sets to the connection item, so
+ * it takes the same way as a click on that item and obeys the same disabled state.
  */
 #include "features/system_tray/widget/system_tray.h"
 
@@ -19,6 +23,21 @@
 #include <QTimer>
 
 namespace zarvo {
+
+namespace {
+
+// The key of the menu item that toggles the connection, as the notifier knows it.
+const QString kConnectionKey = QStringLiteral("connection");
+
+// The action of the connection item, or null when the menu has none. Only the menu's own actions
+// are searched, not those of its submenus.
+QAction* connectionAction(const QMenu& menu) {
+    for (QAction* action : menu.actions())
+        if (action->objectName() == kConnectionKey) return action;
+    return nullptr;
+}
+
+}  // namespace
 
 // The icon and the menu are made before the view is observed, because `apply` uses both without
 // checking them.
@@ -31,7 +50,21 @@
     _menu->setObjectName(QStringLiteral("trayMenu"));
     _icon->setContextMenu(_menu);
     connect(_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger) _container.notifier(systemTrayNotifierProvider)->onIconActivated();
+        switch (reason) {
+            case QSystemTrayIcon::Trigger:
+                _container.notifier(systemTrayNotifierProvider)->onIconActivated();
+                break;
+            case QSystemTrayIcon::MiddleClick:
+                // Through the action and not straight to the notifier: the action knows whether
+                // the item may be used now.
+                if (QAction* action = _menu->defaultAction(); action && action->isEnabled()) action->trigger();
+                break;
+            // Qt opens the menu on a context click by itself; the others have no meaning here.
+            case QSystemTrayIcon::Context:
+            case QSystemTrayIcon::DoubleClick:
+            case QSystemTrayIcon::Unknown:
+                break;
+        }
     });
     state::observe(this, container, systemTrayNotifierProvider, [this](const auto&, const TrayView& view) { apply(view); });
     // Checked once right away, otherwise the icon would wait for the first tick of the timer.
@@ -111,6 +144,9 @@
         // deleted with it.
         qDeleteAll(_menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
         fill(_menu, view.menu);
+        // Set anew after each rebuild, as the former default action was deleted with the others.
+        // It is what a middle click on the icon triggers, and many styles draw it in bold.
+        _menu->setDefaultAction(connectionAction(*_menu));
     }
     // Stored last: the comparisons above need the previous view.
     _shown = view;
@@ -158,6 +194,7 @@
             case TrayMenuItem::Kind::item:
             case TrayMenuItem::Kind::check: {
                 QAction* action = menu->addAction(item.label);
+                // `connectionAction` finds its item by this name.
                 action->setObjectName(item.key);
                 action->setEnabled(!item.disabled);
                 if (item.kind == TrayMenuItem::Kind::check) {
@@ -167,8 +204,9 @@
                 // The handler keeps its own copy of the key, because `item` refers into a view
                 // that may be gone by the time of the click.
                 const QString key = item.key;
-                // Handled on the next turn: the item's handling rebuilds the menu, which must not
-                // delete the action while it is still emitting.
+                // Handled on the next turn, whether the item was clicked or triggered by a middle
+                // click on the icon: the item's handling rebuilds the menu, which must not delete
+                // the action while it is still emitting.
                 connect(
                     action, &QAction::triggered, this,
                     [this, key] {
